The tests that run Jupiter through a whole show boil thousands of Render calls down to a few yes/no flags. A failure therefore never says when or where he went wrong. The gesture loop check can pass merely because one gesture follows another, and the yaw check ignores circling calls in which the camera does not turn. The runs between stops and the camera's place during the show are not checked. Make these tests examine the show call by call, name the failing moment, cover those gaps, and keep every present check.

The show fixture drives Render in 15 ms steps and watches Jupiter through his edict. His arrivals and set-offs go into `events_` with time, place and loop, and that part works well. What happens between events is squeezed into `heights_ok_`, `gesture_still_`, `turned_in_state_` and `gesture_frames_`, and most of the weakness lies there.

The two booleans are the plainest case. Each is and-ed over the calls of the show, so one bad call out of 5000 in a 75 second run turns the flag false for good. The test then prints that `heights_ok_` is false, without the world time, the coordinate or the value. Whoever breaks the motion code has to add printing to the fixture before they can start.

The loop check has a real hole. `gesture_frames_` joins the frames of all the gestures into one list, and `looped` becomes true at any fall from one entry to the next, as long as the new frame is not 40. Suppose the first gesture plays 123 to 134, is cut off at 130, and the next one starts at 84. The list holds 130 followed by 84, so `looped` is true although neither gesture has gone round. The exclusion of frame 40 does not help, because the three known gestures start at 123, 95 and 84.

The yaw check has a gap of a different kind. A call is stored in `turned_in_state_` only when the yaw has changed, and the final yaw is compared with 180 plus 0.8 times the number of stored calls. If the circling view turned in just 400 of 800 calls on that leg, there would be 400 entries, all with state 2, and a final yaw of 500, which is exactly what the formula expects. The present check proves that no other state turns the yaw, but not that state 2 always does.

Two things are not examined during a show at all. One is the run between set-off and arrival: the events fix both ends, but a detour in between would go unnoticed. The other is the camera. `RunShow` calls `on_view` after every Render, yet it looks only at the yaw and never at where the view puts the camera.

I considered keeping the flags and adding the time of the first failure beside each one. That would repair the message but leave the loop and yaw holes, and every new property would need another pair of members. Asserting inside `RunShow` would be shorter, but it would mix all the properties into a single loop, and a failed assertion there returns from the helper and not from the test.

So I make the fixture record and let the tests judge. Each Render call leaves one `Sample`: world time, index of the last event, whether he seeks or gestures, state, frame, position, velocity, goal and pitch, the yaw on both sides of the view call, and the camera that the view set. The tests walk over `samples_` and trace the world time, so a failed comparison reports the moment together with both values.

The event index is what closes the loop hole. A fall in the frame number counts as a round only when both samples belong to the same event, and it must land on the first frame of that loop. In the example above, 130 and 84 belong to different arrivals, so the pair is ignored. A fall from 134 to 123 within one gesture counts. Every frame must also lie inside the loop being played, which is 40 to 45 while he runs, including the stretch before the first event, where the index is -1.

For the yaw I test the rule in both directions. In each sample with state 2 the yaw must rise by 0.8, within 0.001, and in every other sample it must stay exactly equal. The 400 out of 800 example now fails at the first state 2 call without a turn. The comparison of the final yaw remains, because it also catches drift or a turn that happens outside the view call.

For the legs I check shape and not speed. From the set-off position to the goal he must stay within 0.05 units of the straight line, and the distance left must not grow between samples of the same leg. Most Render calls do not move him, since the world time advances in 50 ms ticks, so an unchanged distance has to be allowed. I leave out the length of a step, because the motion code would have to be checked first for how it combines the ballistic and seeking flags.

The camera check reuses the expectation that the last view test already spells out: 35 units along the forward direction for a pitch of 30 degrees and the follow yaw. I move that into a small helper so that both places share one formula. Because the circling view places the camera before it steps the yaw, the show has to compare against the yaw from before the call. The same rule also fits the follow view, which does not change the yaw.

The old checks survive in stricter form. The height of 7 and the pitch of 0 are compared on every call, and so are the zero velocity and the exact arrival position during gestures. They use assertions that stop at the first failure, because one broken rule could otherwise print thousands of messages. I also wrap `RunShow` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up ends the test instead of leaving it to walk over an empty record.

A check inside a loop can pass because the loop found nothing to look at. The tests therefore count the gestures, legs, rounds and circling calls they meet. At least three gestures and three legs are required, which follows from the six alternating events that the circuit test already demands. For the rounds I ask for at least one in a run and one in a gesture, because the exact number depends on the animation rate.

The cost is some memory and a few more shows. At 15 ms per call a show yields about 5000 samples of under a hundred bytes each, which is negligible. Each property gets its own test and its own run, so a failure in one does not hide the others. Only the tests change, and nothing new is asked of the program.

@@ -1,7 +1,8 @@
 // Jupiter: his spawn, the circuit handed out by `state`, the gestures drawn
 // at each stop and their timers, the course of a show under the fake clock
-// (the first arrival at the back corner, the gestures' durations, the
-// circling leg), and the two views with the follow yaw that only the
+// (the first arrival at the back corner, the gestures' durations and, call
+// by call, his stands, his runs, his frames, the circling leg and the
+// camera's place), and the two views with the follow yaw that only the
 // circling one turns.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     SeedRandom(seed);
     if (Random() % 3 == residue) return seed;
   }
+}
+
+// Where his views put the camera relative to him at a follow yaw: 35 units
+// off, 30 degrees above.
+std::array<double, 3> CameraOffset(float yaw) {
+  const float angles[3] = {30.0f, yaw, 0.0f};
+  float forward[3];
+  DirectionsFromAngles(angles, forward, nullptr, nullptr);
+  return {35.0 * forward[0], 35.0 * forward[1], 35.0 * forward[2]};
 }
 
 TEST_F(JupiterTest, SpawnsRunningOffWithHisFirstGoalInTheBackCorner) {
@@ -209,11 +219,29 @@
   std::uint32_t timer_ms;
 };
 
+// Jupiter as one Render call of a show left him, and what his view then did.
+struct Sample {
+  std::uint32_t at;  // world time
+  int event;         // index of the last event, this call's included; -1: none yet
+  bool seeking;
+  bool gesturing;    // between an arrival and the next set-off
+  int state;
+  int frame;
+  float pitch;
+  float origin[3];
+  float velocity[3];
+  float goal[3];
+  float yaw_before, yaw_after;  // the follow yaw on both sides of the view's call
+  float camera[3];              // the view origin his view set
+  float camera_pitch;
+};
+
 class JupiterShowTest : public JupiterTest {
  protected:
   // Runs Init and `seconds` of Render calls 15 ms apart with Jupiter as the
   // camera (his on_view after each call), recording his arrivals and
-  // set-offs and, per call, the follow yaw and his state.
+  // set-offs and one sample per call. It judges nothing of the show itself:
+  // the tests do, from the two records.
   void RunShow(std::uint32_t start, int seconds) {
     VisModule* module = GetModule(0);
     fake_->clock = start;
@@ -235,16 +263,7 @@
       if (jupiter_->state != state || (seeking && !now_seeking)) Record(Event::kArrived);
       if (now_seeking && !seeking) Record(Event::kSetOff);
       seeking = now_seeking;
-      heights_ok_ = heights_ok_ && jupiter_->origin[1] == 7.0f && jupiter_->angles[0] == 0.0f;
-      if (!seeking && !events_.empty()) {
-        gesture_still_ = gesture_still_ && jupiter_->velocity[0] == 0.0f && jupiter_->velocity[2] == 0.0f &&
-                         jupiter_->origin[0] == events_.back().origin[0] &&
-                         jupiter_->origin[2] == events_.back().origin[2];
-        gesture_frames_.push_back(jupiter_->frame);
-      }
-      const float yaw = g_jupiter.follow_yaw;
-      jupiter_->on_view(jupiter_);
-      if (g_jupiter.follow_yaw != yaw) turned_in_state_.push_back(jupiter_->state);
+      ViewAndSample();
     }
     Quit(module);
   }
@@ -256,16 +275,37 @@
     events_.push_back(ev);
   }
 
+  // Calls his view and keeps how the Render call and the view left things.
+  void ViewAndSample() {
+    Sample s = {};
+    s.at = g_level.world_time;
+    s.event = static_cast<int>(events_.size()) - 1;
+    s.seeking = (jupiter_->flags & kEdictSeeking) != 0;
+    s.gesturing = !s.seeking && !events_.empty();
+    s.state = jupiter_->state;
+    s.frame = jupiter_->frame;
+    s.pitch = jupiter_->angles[0];
+    VectorCopy(jupiter_->origin, s.origin);
+    VectorCopy(jupiter_->velocity, s.velocity);
+    VectorCopy(jupiter_->goal, s.goal);
+    s.yaw_before = g_jupiter.follow_yaw;
+    jupiter_->on_view(jupiter_);
+    s.yaw_after = g_jupiter.follow_yaw;
+    VectorCopy(g_level.view_origin, s.camera);
+    s.camera_pitch = g_level.view_angles[0];
+    samples_.push_back(s);
+  }
+
+  // The last event before or at a sample that has one.
+  const Event& EventOf(const Sample& s) const { return events_[static_cast<std::size_t>(s.event)]; }
+
   Edict* jupiter_ = nullptr;
   std::vector<Event> events_;
-  std::vector<int> turned_in_state_;
-  std::vector<int> gesture_frames_;
-  bool heights_ok_ = true;
-  bool gesture_still_ = true;
+  std::vector<Sample> samples_;
 };
 
 TEST_F(JupiterShowTest, HeRunsTheCircuitAndGesturesAtEachStopForItsSeconds) {
-  RunShow(10000, 75);
+  ASSERT_NO_FATAL_FAILURE(RunShow(10000, 75));
   ASSERT_GE(events_.size(), 6u);
   // 10.5 s after the world time sample he sets off for the back corner.
   EXPECT_EQ(events_[0].kind, Event::kSetOff);
@@ -302,23 +342,122 @@
                        (ev.first == 84 && ev.last == 94 && ev.timer_ms == 5000);
     EXPECT_TRUE(known) << ev.first << ".." << ev.last << " for " << ev.timer_ms;
   }
-  EXPECT_TRUE(heights_ok_);
-  // While he gestures he stands still; the gesture loops from its last frame
-  // back to its first.
-  EXPECT_TRUE(gesture_still_);
-  bool looped = false;
-  for (std::size_t i = 1; i < gesture_frames_.size(); ++i)
-    looped = looped || (gesture_frames_[i] < gesture_frames_[i - 1] && gesture_frames_[i] != 40);
-  EXPECT_TRUE(looped);
+}
+
+TEST_F(JupiterShowTest, HeKeepsHisHeightAndNeverTilts) {
+  ASSERT_NO_FATAL_FAILURE(RunShow(10000, 75));
+  ASSERT_FALSE(samples_.empty());
+  for (const Sample& s : samples_) {
+    SCOPED_TRACE(s.at);
+    ASSERT_EQ(s.origin[1], 7.0f);
+    ASSERT_EQ(s.pitch, 0.0f);
+  }
+}
+
+TEST_F(JupiterShowTest, WhileHeGesturesHeStandsWhereHeArrived) {
+  ASSERT_NO_FATAL_FAILURE(RunShow(10000, 75));
+  int gestures = 0;
+  int last_event = -1;
+  for (const Sample& s : samples_) {
+    if (!s.gesturing) continue;
+    SCOPED_TRACE(s.at);
+    const Event& arrival = EventOf(s);
+    ASSERT_EQ(arrival.kind, Event::kArrived);
+    ASSERT_EQ(s.velocity[0], 0.0f);
+    ASSERT_EQ(s.velocity[2], 0.0f);
+    ASSERT_EQ(s.origin[0], arrival.origin[0]);
+    ASSERT_EQ(s.origin[2], arrival.origin[2]);
+    if (s.event != last_event) ++gestures;
+    last_event = s.event;
+  }
+  EXPECT_GE(gestures, 3);  // one at each stop
+}
+
+TEST_F(JupiterShowTest, EachLegRunsStraightAtItsGoal) {
+  ASSERT_NO_FATAL_FAILURE(RunShow(10000, 75));
+  int legs = 0;
+  int last_event = -1;
+  double last_left = 0.0;
+  for (const Sample& s : samples_) {
+    if (!s.seeking) continue;
+    SCOPED_TRACE(s.at);
+    const Event& set_off = EventOf(s);
+    ASSERT_EQ(set_off.kind, Event::kSetOff);
+    // His distance from the line between the set-off and the goal.
+    const double leg_x = s.goal[0] - set_off.origin[0], leg_z = s.goal[2] - set_off.origin[2];
+    const double gone_x = s.origin[0] - set_off.origin[0], gone_z = s.origin[2] - set_off.origin[2];
+    const double leg = std::hypot(leg_x, leg_z);
+    ASSERT_GT(leg, 0.0);
+    ASSERT_LE(std::fabs(leg_x * gone_z - leg_z * gone_x) / leg, 0.05);
+    // Never further from the goal than the call before; most calls run no
+    // tick and leave him where he was.
+    const double left = std::hypot(s.goal[0] - s.origin[0], s.goal[2] - s.origin[2]);
+    if (s.event == last_event) {
+      ASSERT_LE(left, last_left + 1e-4);
+    } else {
+      ++legs;
+    }
+    last_event = s.event;
+    last_left = left;
+  }
+  EXPECT_GE(legs, 3);  // once round the circuit
+}
+
+TEST_F(JupiterShowTest, EveryFrameBelongsToTheLoopHePlaysAndTheLoopsGoRound) {
+  ASSERT_NO_FATAL_FAILURE(RunShow(10000, 75));
+  int run_rounds = 0, gesture_rounds = 0;
+  const Sample* before = nullptr;
+  for (const Sample& s : samples_) {
+    SCOPED_TRACE(s.at);
+    // The run cycle from the spawn on, but for the gestures.
+    const int first = s.gesturing ? EventOf(s).first : 40;
+    const int last = s.gesturing ? EventOf(s).last : 45;
+    ASSERT_GE(s.frame, first);
+    ASSERT_LE(s.frame, last);
+    // A fall counts only inside one gesture or one run: from one gesture to
+    // the next the frame may fall without any loop.
+    if (before && before->event == s.event && s.frame < before->frame) {
+      ASSERT_EQ(s.frame, first);
+      if (s.gesturing)
+        ++gesture_rounds;
+      else
+        ++run_rounds;
+    }
+    before = &s;
+  }
+  EXPECT_GT(run_rounds, 0);
+  EXPECT_GT(gesture_rounds, 0);
+}
+
+TEST_F(JupiterShowTest, TheCameraKeepsItsPlaceByHimThroughoutTheShow) {
+  ASSERT_NO_FATAL_FAILURE(RunShow(10000, 75));
+  ASSERT_FALSE(samples_.empty());
+  for (const Sample& s : samples_) {
+    SCOPED_TRACE(s.at);
+    // The circling view, too, places the camera before it steps the yaw.
+    const auto place = CameraOffset(s.yaw_before);
+    for (std::size_t a = 0; a < 3; ++a) ASSERT_NEAR(s.camera[a] - s.origin[a], place[a], 1e-3);
+    ASSERT_NEAR(s.camera_pitch, -30.0, 1e-3);
+  }
 }
 
 TEST_F(JupiterShowTest, OnlyTheLegThatCirclesTurnsTheFollowYaw) {
-  RunShow(5000, 75);
-  // The follow yaw turns only while state 2 is pending: from the arrival at
-  // the chairs to the arrival at the left stage.
-  ASSERT_FALSE(turned_in_state_.empty());
-  for (int s : turned_in_state_) EXPECT_EQ(s, 2);
-  EXPECT_NEAR(g_jupiter.follow_yaw, 180.0 + 0.8 * static_cast<double>(turned_in_state_.size()), 0.05);
+  ASSERT_NO_FATAL_FAILURE(RunShow(5000, 75));
+  // The follow yaw turns while state 2 is pending, from the arrival at the
+  // chairs to the arrival at the left stage: in each call of that time, and
+  // in no other.
+  int turned = 0;
+  for (const Sample& s : samples_) {
+    SCOPED_TRACE(s.at);
+    if (s.state == 2) {
+      ASSERT_NEAR(s.yaw_after - s.yaw_before, 0.8, 1e-3);
+      ++turned;
+    } else {
+      ASSERT_EQ(s.yaw_after, s.yaw_before);
+    }
+  }
+  ASSERT_GT(turned, 0);
+  EXPECT_NEAR(g_jupiter.follow_yaw, 180.0 + 0.8 * turned, 0.05);
 }
 
 class JupiterViewTest : public JupiterTest {
@@ -378,10 +517,8 @@
   EXPECT_GT(stopped, 360.0f);
   JupiterFollowView(&jupiter_);
   const auto after = Offset();
-  const float angles[3] = {30.0f, stopped, 0.0f};
-  float forward[3];
-  DirectionsFromAngles(angles, forward, nullptr, nullptr);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(after[a], 35.0 * forward[a], 1e-3);
+  const auto place = CameraOffset(stopped);
+  for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(after[a], place[a], 1e-3);
   EXPECT_EQ(g_jupiter.follow_yaw, stopped);
 }
 
